The compact decoder fuzz test decodes the encoder's output only intact and only with the matching old file. Well-formed data with small damage is therefore reached just when the fuzzer builds it by chance. We want each input to also try the encoder's output with slight damage, under the same rules as arbitrary data, and with a slightly changed non-empty old file, which must be refused. The present checks and the input layout should stay.

The target currently calls ApplyDifference twice. The first call takes the fuzzer's own bytes and checks two things: accepted compact data must match the length and CRC-32 in its header, and a refused result must carry no new file. The second call takes the output of CompareBytes, untouched, with the same old file, and only checks that the new file comes back. The most realistic kind of bad input, valid compact data with a small fault in it, is never built deliberately. The fuzzer's own bytes rarely come close, because the CRC-32 is taken as stored and the streams have to be meaningful by luck.

The encoder already gives me valid data on every run, so I start from that. I flip one bit of a copy of encoded and decode it under the rules that the first call follows. Those rules sit inline around r today, so I move them into a helper, CheckedApply, and send all the decodes through it. Copying the conditions for each new call would let them drift apart. The intact round trip then gets the general rules too, besides its exact comparison with diff.

For the damaged data I do not demand a refusal. A flipped bit could in principle still give a result with the declared length and CRC-32, so the honest rule is the existing one: refuse with an empty newFile, or match the header. A flip in the magic makes IsCompactData false, and then only the rule about refused results applies. The changed old file allows a stricter check. SourceChecksum is the XOR of 32-bit words, so one flipped bit always changes it while the length stays equal. The decoder has an OldChecksum fault for this case, so acceptance is a bug. I test Ok() and do not pin the exact fault, because the order of the decoder's checks is not this test's concern.

The position and the bit come from the input, so that a crash replays from its file and the fuzzer can steer them. The last two bytes, read with GetLE16 and reduced modulo encoded.size(), give the position, and the low three bits of data[1] give the bit. Since encoded has just decoded successfully by then, it is not empty and the modulo is safe. The old file can be empty, so its step needs a guard.

Take the input bytes 1, 10, 20, 30, 40, 50, 60. The old file is 10, 20, 30, 40 and the new file is 50, 60. Today this input yields one decode of those two new bytes and one intact round trip. With the change, the last two bytes read as 15410, which is reduced to a position in encoded, and 10 & 7 is 2, so the mask is 4. One byte of encoded is changed by that mask and decoded. Then one of the four old bytes is changed by it, which alters the file's only checksum word, and the decode must fail.

For the input 0, 65, 66 the old file is empty. The damaged decode still runs, with mask 2, and the old file step is skipped. The cost is up to two more decodes per input, which I accept because the encoder probably dominates the run time. The comment at the top describes what the target checks, so it has to mention both new cases.

@@ -5,7 +5,9 @@
 // stream lengths that add up), so the streams and the prediction are reached; the CRC-32
 // is then taken as stored, so an accepted result is compared against it. The same old
 // and data bytes, taken as an old and a new file, go through the compact encoder, whose
-// output must decode to exactly that new file.
+// output must decode to exactly that new file. With one bit flipped, at a place the input
+// chooses, that output is held to the same rules as arbitrary bytes; and it must be
+// refused for an old file that differs in one bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include "maker/CompactFormat.h"
 #include "maker/Crc32.h"
 #include "maker/SourceChecksum.h"
+
+namespace {
+
+// Decodes and aborts when a refused result carries a new file, or when accepted compact
+// data gives another length or CRC-32 than its header declares.
+quen::ApplyResult CheckedApply(quen::ByteView oldFile, quen::ByteView diff) {
+    using namespace quen;
+    ApplyResult r = ApplyDifference(oldFile, diff);
+    if (r.Ok() && IsCompactData(diff)) {
+        const std::optional<CompactHeader> h = ReadCompactHeader(diff);
+        if (!h || r.newFile.size() != h->newLength || Crc32(r.newFile) != h->newCrc) std::abort();
+    }
+    if (!r.Ok() && !r.newFile.empty()) std::abort();
+    ApplyFaultText(r.fault);
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quen;
@@ -35,18 +55,24 @@
             left -= length;
         }
     }
-    const ApplyResult r = ApplyDifference(oldFile, diff);
-    if (r.Ok()) {
-        const std::optional<CompactHeader> h = ReadCompactHeader(diff);
-        if (IsCompactData(diff) && (!h || r.newFile.size() != h->newLength || Crc32(r.newFile) != h->newCrc)) {
-            std::abort();
-        }
-    }
-    if (!r.Ok() && !r.newFile.empty()) std::abort();
-    ApplyFaultText(r.fault);
+    CheckedApply(oldFile, diff);
 
     const Bytes encoded = CompareBytes(oldFile, diff, {64, 4, CompMode::Compact});
-    const ApplyResult back = ApplyDifference(oldFile, encoded);
+    const ApplyResult back = CheckedApply(oldFile, encoded);
     if (!back.Ok() || back.newFile != diff) std::abort();
+
+    // The input's last two bytes choose the byte to damage, its second byte the bit.
+    const std::size_t at = GetLE16(data + size - 2) % encoded.size();
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (data[1] & 7));
+    Bytes damaged = encoded;
+    damaged[at] ^= bit;
+    CheckedApply(oldFile, damaged);
+
+    // One flipped bit always changes the XOR of the old file's words.
+    if (!oldFile.empty()) {
+        Bytes otherOld = oldFile;
+        otherOld[at % otherOld.size()] ^= bit;
+        if (CheckedApply(otherOld, encoded).Ok()) std::abort();
+    }
     return 0;
 }
